When a tuner test that runs the engine fails, its output rarely says what went wrong. A run killed at its time limit shows only status -1. A text missing from the output or the weights table shows up as two equal huge numbers. A failed run also sets off one further failure per evaluation term, and refused command lines are traced only by their last argument. Make these failures state how the engine ended, which text, term or position is concerned, and which command line was used. Also check the number of games read for the position comparison. Keep every existing check.

The tests that start the engine compare `run.exitStatus` with the expected status, and three of the four places that expect a specific status of 0 or `c.status` add only standard error to the failure. `EngineRun` knows more than that: `exitStatus` is -1 whenever the process did not exit normally, while `timedOut` and `endSignal` say why. Nothing in these checks reads those two fields, so a hang and a crash look the same in the test output.

The checks on text have a similar problem. They have the form `EXPECT_NE(x.find(...), std::string::npos)`, and when such a check fails, the two values that googletest prints are both `npos`. On a 64-bit platform that is 18446744073709551615 next to itself. The source expression is printed as well, but it helps only where the searched text is a literal. For `c.error` or for a string built from `dropTermName(t)`, the reader sees the expression and not the text that is missing.

`WritesTheWeightsTable` makes this worse, because its status check is an `EXPECT_EQ`. If the engine fails, the test carries on and reads `weights.cpp`, which comes back as an empty string when the engine left no such file. Every search in it then fails, including one per term in the loop up to `dropTermCount`. The one useful line, the status, is buried under a long run of identical messages that do not even name their terms.

I want the explanation to live in one place, so I write small predicates that return `testing::AssertionResult`, which is googletest's own means for this. `exitedWith` compares the status and, on a mismatch, describes the ending. `contains` looks for a text and, when it is absent, quotes both the text it wanted and the text it searched. The alternative is a longer `<<` tail on each existing check, but that would repeat the time limit and signal logic at every engine run, and the next test to be written would probably forget it.

The order inside `exitedWith` matters. A process killed for running too long has probably also been ended by a signal, so `timedOut` has to be tested before `endSignal`. Otherwise a hang would be reported as a signal, and someone would go looking for a crash. The plain exit status comes last, and standard error is quoted in all three cases, so an empty one is visibly empty. The pass condition stays exactly `run.exitStatus == status`, so no run that passes today starts to fail on this account, and none that fails starts to pass.

Take the weights test with a run that hits its limit of 120000 ms, with nothing on standard error. The present check shows -1 against 0 and no further text, and the searches of the empty table follow. With `exitedWith`, the failure reads `killed at the time limit instead of exit status 0, standard error: ""`. Because I use `ASSERT_TRUE` there, the test stops at that point, since a table from a failed run is not worth inspecting.

For the terms I collect the missing ones in a string and check once, after the loop, that it is empty. Each term is still searched for with the same pattern, the two spaces, slashes, name and line feed, so the condition is as strict as before. If the table lacks the line for a single term, the present loop prints the two `npos` values, while the new check prints that term's name under `no line for the terms:`. If many are missing, they appear as one list. Using `contains` inside the loop would quote the whole table once per missing term, which is the flood I want to avoid.

In the test that writes positions and reads them back, `readTuneGames(records, fromRecords)` is called and its result dropped. That vector is the reference for everything that follows, so a wrong read of the records would surface only as a puzzling mismatch later on. The weights test already expects `quiet positions of 2 games` from the same `selfplay.bpgn`, so I can expect 2 here too. It is an `EXPECT_EQ`, which leaves the later comparisons running and the file closed as now.

The comparison itself also says too little. A differing label does not give its position, and a differing term gives the index `i` but not the term. I add the position to the first and both position and `dropTermName(t)` to the second. When `readLabelledPositions` returns something other than the expected count, I print `badLine` as well. The function returns -1 and sets that number for a malformed line, so it points straight at the line to look at, and the call has finished by the time the message is built.

The second engine run in that test, `fitted`, keeps a non-fatal check. Only two checks follow it, and one of them quotes standard output, which is useful evidence when the fit has gone wrong. So I use `EXPECT_TRUE(exitedWith(fitted, 0))` there, and `contains` for the output line and for `weights.cpp`. For the latter, the quoted text now shows whether the file was empty or merely different, which the present check leaves open.

The refusal cases use `SCOPED_TRACE(c.args.back())`, which names only the final argument. For `{"tune", "-labelled", "missing.txt"}` the trace is just `missing.txt`, and the option under test is lost. Cases that end in the same file name cannot be told apart at all. A `commandLine` helper joins the arguments after the program's name, so that trace becomes `korvalein tune -labelled missing.txt`. The status check there currently prints no standard error either, and `exitedWith` supplies it.

What has to hold afterwards is that a passing program still passes. The searched texts and expected statuses are unchanged, and the helpers need no header beyond googletest, `<string>`, `<vector>` and the engine process support that the tests already rely on. I do not write tests for the helpers themselves, as their branches are short. It is still worth changing an expected text and an expected status by hand once, to read the resulting messages.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string gamePath(const std::string& name) { return std::string(KV_TEST_DATA_DIR) + "/games/" + name; }
+
+// Whether the engine exited with the status; a failure tells how it ended
+// instead and what it wrote on standard error.
+testing::AssertionResult exitedWith(const EngineRun& run, int status) {
+    if (run.exitStatus == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A run killed at its limit ends by a signal too: the limit is the reason.
+    if (run.timedOut)
+        failure << "killed at the time limit";
+    else if (run.endSignal != 0)
+        failure << "ended by signal " << run.endSignal;
+    else
+        failure << "exit status " << run.exitStatus;
+    return failure << " instead of exit status " << status << ", standard error: \"" << run.err << "\"";
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// The command line of a run, to name the case that failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "korvalein";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Terms of positions from random crazyhouse games, with the result the
 // given weights predict: data whose best fit is known.
@@ -94,13 +122,19 @@
     options.args = {"tune", "-epochs", "20", "-write", "weights.cpp", gamePath("selfplay.bpgn")};
     options.timeoutMs = 120000;
     const EngineRun run = runEngine({}, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));  // a failed run leaves no table worth checking
     const std::string table = run.file("weights.cpp");
-    EXPECT_NE(table.find("const std::array<int32_t, dropTermCount> dropWeights = {"), std::string::npos);
-    for (int t = 0; t < dropTermCount; ++t) EXPECT_NE(table.find(std::string("  // ") + dropTermName(t) + "\n"), std::string::npos);
-    EXPECT_NE(table.find("quiet positions of 2 games"), std::string::npos);
+    EXPECT_TRUE(contains(table, "const std::array<int32_t, dropTermCount> dropWeights = {"));
+    // One failure that lists the missing terms, not one for each of them.
+    std::string missing;
+    for (int t = 0; t < dropTermCount; ++t) {
+        const std::string name = dropTermName(t);
+        if (table.find("  // " + name + "\n") == std::string::npos) missing += "\n  " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "no line for the terms:" << missing;
+    EXPECT_TRUE(contains(table, "quiet positions of 2 games"));
     // A table left behind by a change of the terms stops the build.
-    EXPECT_NE(table.find("static_assert(dropTermCount == " + std::to_string(dropTermCount) + ","), std::string::npos);
+    EXPECT_TRUE(contains(table, "static_assert(dropTermCount == " + std::to_string(dropTermCount) + ","));
 }
 
 // The quiet positions go out as FENs with their results, and come back with
@@ -110,12 +144,12 @@
     EngineOptions options;
     options.args = {"tune", "-positions", "positions.txt", gamePath("selfplay.bpgn")};
     const EngineRun written = runEngine({}, options);
-    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    ASSERT_TRUE(exitedWith(written, 0));
     const std::string positions = written.file("positions.txt");
     std::vector<TuneSample> fromRecords;
     FILE* records = std::fopen(gamePath("selfplay.bpgn").c_str(), "r");
     ASSERT_NE(records, nullptr);
-    readTuneGames(records, fromRecords);
+    EXPECT_EQ(readTuneGames(records, fromRecords), 2);
     std::fclose(records);
 
     // Scored as even, every label is half the result and a half's half.
@@ -126,21 +160,23 @@
     ASSERT_NE(file, nullptr);
     std::vector<TuneSample> samples;
     int badLine = 0;
-    EXPECT_EQ(readLabelledPositions(file, 0.5, samples, badLine), int(fromRecords.size()));
+    EXPECT_EQ(readLabelledPositions(file, 0.5, samples, badLine), int(fromRecords.size()))
+        << "badLine " << badLine;
     std::fclose(file);
     ASSERT_EQ(samples.size(), fromRecords.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_FLOAT_EQ(samples[i].result, 0.25f + fromRecords[i].result / 2);
+        EXPECT_FLOAT_EQ(samples[i].result, 0.25f + fromRecords[i].result / 2) << "position " << i;
         // The FEN keeps everything the terms see: board, hands, side to move.
-        for (int t = 0; t < dropTermCount; ++t) ASSERT_EQ(samples[i].terms[t], fromRecords[i].terms[t]) << i;
+        for (int t = 0; t < dropTermCount; ++t)
+            ASSERT_EQ(samples[i].terms[t], fromRecords[i].terms[t]) << "position " << i << ", term " << dropTermName(t);
     }
 
     options.args = {"tune", "-epochs", "20", "-share", "1", "-labelled", "labelled.txt", "-write", "weights.cpp"};
     options.files = {{"labelled.txt", labelled}};
     const EngineRun fitted = runEngine({}, options);
-    EXPECT_EQ(fitted.exitStatus, 0) << fitted.err;
-    EXPECT_NE(fitted.out.find("scored positions, the teacher's share 1.00"), std::string::npos) << fitted.out;
-    EXPECT_NE(fitted.file("weights.cpp").find("dropWeights = {"), std::string::npos);
+    EXPECT_TRUE(exitedWith(fitted, 0));
+    EXPECT_TRUE(contains(fitted.out, "scored positions, the teacher's share 1.00"));
+    EXPECT_TRUE(contains(fitted.file("weights.cpp"), "dropWeights = {"));
 }
 
 TEST(Tune, RefusesMalformedScoredPositions) {
@@ -185,11 +221,11 @@
         {{"tune", "-labelled", "missing.txt"}, 1, "cannot open game file \"missing.txt\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         EngineOptions options;
         options.args = c.args;
         const EngineRun run = runEngine({}, options);
-        EXPECT_EQ(run.exitStatus, c.status);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    }
-}
+        EXPECT_TRUE(exitedWith(run, c.status));
+        EXPECT_TRUE(contains(run.err, c.error));
+    }
+}
